skindump always prints every top-level object tree of a skin, and with --render it also draws every one of them. Looking at a single button or form therefore means searching a long listing and producing pictures nobody needs. Please add a repeatable `--object NAME` option that limits the printed and drawn trees to top-level objects of that name, ignoring case. It must combine with --render in either order. If a requested name is absent from a cleanly read skin, the tool should say so and exit with 1. Invocations that work today must keep their output.

Today the tool has a single level of detail. dump prints the number of top-level objects and then loops over source.objects() without any condition, writing each tree in text form. render loops over the same list, again without a condition, and starts a sheet for each object. The only choice a user has is whether to draw at all, and that choice covers the whole skin.

That is awkward because the usual question is narrower: what does this one button hold, and how does it look in its states? A tree prints as nested blocks with all of its properties, so one object can take many lines, and the wanted one sits among the others. Text tools help little, since a nested block is hard to cut out of a listing by line matching. The pictures cannot be limited from outside at all.

The command line is the first obstacle. main accepts argc equal to 2, or argc equal to 4 with argv[2] equal to "--render", and later takes the directory from argv[3]. Those fixed positions leave no room for a second option. I replace the test with a small loop over option and value pairs after SKIN, so that --render and --object can come in either order and --object can be repeated.

The loop has to keep what works now. SKIN stays the first argument and is not examined, and the value after an option is taken as it stands, even if it begins with dashes, just as argv[3] is today. A missing value, an unknown option and a second --render all lead to the usage text and exit code 2. I reject the second --render because it would otherwise be unclear which directory wins.

Consider a skin named a.kskn with three top-level objects, Form, Button and CheckBox. At present, skindump a.kskn --object button has argc 4, but argv[2] is not "--render", so rendering is false, argc is not 2, and the user gets the usage text and exit code 2. With the option in place, the header strings and the bitmap list are printed, then the line "1 of 3 objects", then the Button tree alone, and the exit code is 0.

The combined form behaves the same way. skindump a.kskn --render out --object Button has argc 6 today and is refused. Afterwards it prints the one tree and draws only the sheet for Button into out. Swapping the two options gives the same result, because the loop only records values and the work starts once all of them are known.

For matching I could call TSeSkinSource::findObject, which already looks up a top-level object by name and ignores case. It returns a single object, though, and it answers nothing while the source is busy. Nothing in the skin model promises that names are unique, and an inspection tool should not hide a second object of the same name. I therefore compare the names in the tool with skin::equalsIgnoreCase, which follows the model's own ASCII-only rule, and keep each match.

The selection belongs in one helper that returns the matching objects as pointers, in the order of the skin. dump and render both iterate over its result, so the listing and the pictures cannot disagree about what was asked for. With no names given, it returns the complete list. Asking for the same name twice does not print a tree twice either, because the helper walks the objects and not the names.

The count line needs some care. If it said "1 objects" for a filtered listing, a reader could believe that the skin holds just one. With names given I print both numbers, such as "1 of 3 objects", and without names the existing format string stays as it is. I leave the header strings and the bitmap list unfiltered, because they describe the skin as a whole and the option is about object trees.

A name that matches nothing must not pass silently, since an almost empty listing with exit code 0 looks like success to a script. After printing and drawing, the tool writes one line to stderr per absent name, then one line with the names the skin does have, and returns 1. For --object Buton on the example skin, stdout says "0 of 3 objects", and stderr names 'Buton' and then lists 'Form', 'Button' and 'CheckBox'. If one requested name exists and another does not, the existing one is still printed and drawn.

A failed read is a different case. The SkinError handler prints the partial skin and then the error, and a requested object may be absent merely because reading stopped before it. Reporting it as missing would blame the user for a damaged file. The handler therefore passes the selection to dump, so the partial listing is limited in the same way, but it does not check for absent names. The exit code there is already 1.

Text encoding matters a little. The skin path goes through QString::fromLocal8Bit, and I treat the requested name the same way before converting it to UTF-8 with toStdString. Names in skins are probably plain ASCII identifiers in practice, so this rarely makes a difference, but it avoids comparing raw local bytes with UTF-8 on a platform where the two differ. The names are stored as std::string in a vector, so I include those two headers directly.

The check for absent names sits inside the second try block, so the existing handler for std::bad_alloc covers it along with printing and drawing. I keep the local rendering flag, now derived from whether a directory was given, because the out-of-memory message after that block probably still depends on it. render takes its directory from the parsed options, which removes the last fixed argument position after SKIN. The comment at the top of the source has to describe the new option and its exit code, and dump's comment has to speak of selected objects.

A test should pin down the two existing invocations first: their stdout must be the same as before, including the plain count line. It should then cover a name in different case, --object before and after --render, two names with one absent, and a damaged skin with a requested name, where only the read error appears on stderr. A trailing --object without a value and a repeated --render should both give exit code 2. With two top-level objects of equal name, both trees should be printed and counted.

@@ -1,7 +1,9 @@
-// skindump SKIN [--render DIR]: prints a skin's header strings, its bitmaps with their sizes
-// and its object trees with their properties. A file that is not a registered skin extension
-// is read as a SkinStream property value. With --render every top-level object is also drawn
-// in the states normal, hot, focused, pressed and disabled into DIR/<name>.png.
+// skindump SKIN [--render DIR] [--object NAME]...: prints a skin's header strings, its bitmaps
+// with their sizes and its object trees with their properties. A file that is not a registered
+// skin extension is read as a SkinStream property value. With --render every top-level object is
+// also drawn in the states normal, hot, focused, pressed and disabled into DIR/<name>.png.
+// --object limits the printed and drawn trees to the top-level objects of that name, ignoring
+// case, and may be repeated; a name that no object of the skin has makes the exit code 1.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "skin/format/ObjectStreamer.h"
 #include "skin/format/SkinError.h"
@@ -17,6 +21,70 @@
 #include "skin/format/TextForm.h"
 
 namespace {
+
+// What the command line asks for beyond the skin itself.
+struct Options {
+    const char* renderDir{nullptr};       // nullptr without --render
+    std::vector<std::string> objectNames; // UTF-8; empty selects every top-level object
+};
+
+// Reads the options that follow SKIN, in any order. Returns false when SKIN or an option's value
+// is missing, for an unknown option and for a second --render.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    // Every option takes exactly one value, which is used as it stands.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--render" && !options.renderDir)
+            options.renderDir = value;
+        else if (option == "--object")
+            options.objectNames.push_back(QString::fromLocal8Bit(value).toStdString());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The top-level objects to print and draw, in skin order. Objects that share a requested name are
+// all selected.
+std::vector<const skin::TSeSkinObject*> selectedObjects(const skin::TSeSkinSource& source,
+                                                        const Options& options) {
+    std::vector<const skin::TSeSkinObject*> selected;
+    for (const auto& object : source.objects()) {
+        bool wanted = options.objectNames.empty();
+        for (const std::string& name : options.objectNames)
+            wanted = wanted || skin::equalsIgnoreCase(object->name(), name);
+        if (wanted)
+            selected.push_back(object.get());
+    }
+    return selected;
+}
+
+// Names on stderr each requested object the skin lacks, then the objects it has. Returns whether
+// any was missing.
+bool reportMissingObjects(const skin::TSeSkinSource& source, const Options& options) {
+    bool missing = false;
+    for (const std::string& name : options.objectNames) {
+        bool found = false;
+        for (const auto& object : source.objects())
+            found = found || skin::equalsIgnoreCase(object->name(), name);
+        if (!found) {
+            std::fprintf(stderr, "skindump: no top-level object named '%s'\n", name.c_str());
+            missing = true;
+        }
+    }
+    if (missing && source.hasObjects()) {
+        std::fputs("skindump: the top-level objects are", stderr);
+        for (const auto& object : source.objects())
+            std::fprintf(stderr, " '%s'", object->name().c_str());
+        std::fputs("\n", stderr);
+    }
+    return missing;
+}
 
 // Rebuilds the text-form record of a live object by recursion: class name, name, the properties
 // the object writes itself, then each child's record in child order, so the whole tree prints as
@@ -31,10 +99,10 @@
     return rec;
 }
 
-// Prints the five header strings, one line per bitmap with its size, then each top-level object
-// tree in text form. It is also called after a read fails, so it shows whatever part of the skin
-// was read before the error.
-void dump(const skin::TSeSkinSource& source) {
+// Prints the five header strings, one line per bitmap with its size, then the tree of each
+// selected top-level object in text form. It is also called after a read fails, so it shows
+// whatever part of the selection was read before the error.
+void dump(const skin::TSeSkinSource& source, const Options& options) {
     std::printf("SkinName    = '%s'\n", source.SkinName.c_str());
     std::printf("SkinVersion = '%s'\n", source.SkinVersion.c_str());
     std::printf("Author      = '%s'\n", source.Author.c_str());
@@ -43,8 +111,13 @@
     std::printf("\n%zu bitmaps\n", source.bitmaps().size());
     for (const auto& b : source.bitmaps())
         std::printf("  %-24s %d x %d\n", b->name().c_str(), b->width(), b->height());
-    std::printf("\n%zu objects\n", source.objects().size());
-    for (const auto& o : source.objects()) {
+    const auto selected = selectedObjects(source, options);
+    // A limited listing also gives the total, so it is not mistaken for the whole skin.
+    if (options.objectNames.empty())
+        std::printf("\n%zu objects\n", selected.size());
+    else
+        std::printf("\n%zu of %zu objects\n", selected.size(), source.objects().size());
+    for (const skin::TSeSkinObject* o : selected) {
         std::string text = skin::textform::write(treeRecord(*o));
         std::string::size_type at;
         // Every carriage return is dropped, so line ends written as CR LF print as plain newlines
@@ -55,13 +128,15 @@
     }
 }
 
-void render(const skin::TSeSkinSource& source, const QString& dir) {
+// Draws the selected top-level objects; called only when --render gave a directory.
+void render(const skin::TSeSkinSource& source, const Options& options) {
+    const QString dir = QString::fromLocal8Bit(options.renderDir);
     QDir().mkpath(dir);
     const QString sample = QString::fromUtf8("\u64ad\u653e\u5217\u8868 Play");
     // One state per column, in the order the header comment names them; only 8 is also treated as
     // disabled below.
     const std::uint8_t states[] = {0, 5, 7, 6, 8};
-    for (const auto& object : source.objects()) {
+    for (const skin::TSeSkinObject* object : selectedObjects(source, options)) {
         const bool isForm = object->Kind == skin::TSeKind::skForm;
         // Forms are drawn at a fixed 420 x 260 in two columns; other objects at their own size but
         // at least 40 x 12, in five columns. Example: a 100 x 20 button gives a sheet of (100 +
@@ -126,13 +201,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly one argument only prints; exactly three, with --render second, also draws; any other
-    // count gets the usage text and exit code 2.
-    const bool rendering = argc == 4 && std::string(argv[2]) == "--render";
-    if (argc != 2 && !rendering) {
-        std::fprintf(stderr, "usage: skindump SKIN [--render DIR]\n");
+    // SKIN comes first and the options follow it; a command line that does not parse gets the
+    // usage text and exit code 2.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: skindump SKIN [--render DIR] [--object NAME]...\n");
         return 2;
     }
+    const bool rendering = options.renderDir != nullptr;
     const auto registry = skin::SkinClassRegistry::withStandardClasses();
     skin::TSeSkinSource source;
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -151,8 +227,9 @@
         }
     } catch (const skin::SkinError& e) {
         // The partial skin is printed before the message, so the output shows how far reading got;
-        // the exit code is 1.
-        dump(source);
+        // the exit code is 1. Requested objects that are absent are not reported here, since they
+        // may lie behind the error.
+        dump(source, options);
         std::fprintf(stderr, "skindump: %s\n", e.what());
         return 1;
     } catch (const std::bad_alloc&) {
@@ -163,9 +240,12 @@
     }
     // Printing and drawing run only after a clean read and have their own out-of-memory handler.
     try {
-        dump(source);
+        dump(source, options);
         if (rendering)
-            render(source, QString::fromLocal8Bit(argv[3]));
+            render(source, options);
+        // The objects that were found are printed and drawn even when another name is missing.
+        if (reportMissingObjects(source, options))
+            return 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "skindump: out of memory while %s %s\n",
                      rendering ? "drawing" : "printing", argv[1]);
